Several module host tests pass even when what they claim is untrue, because they read a value too late or one that an earlier step may have left behind. This affects four claims:
- the trust option reaches the verifier with the caller's value, both on and off;
- an already loaded module is refused by the verifier itself;
- an object made from a module handle takes nothing from the host passed in;
- the manager's destruction is what frees the idle module.

Make these tests fail when the claim is broken. Today a regression there could go unnoticed. Every existing expectation should stay at least as strict.

The common fault in these tests is timing. The values they compare are right, but each is read at a moment when it no longer proves, or does not yet prove, what the comment beside it says. I want each observation taken where only the claimed behaviour can explain it. The module host itself needs no change, because I expect it to behave as the comments say.

The signature check test has the clearest case. Each pass through the loop calls `CreateInstanceFromPath` with the check on and the option fixed at false. Only the "trusted" case then expects `LastVerifierOption()` to be 0, and its comment says that 0 rather than -1 proves the option was handed over. However, the stand-in verifier reports the option of the last `SetOption` it received, and the fixture keeps that library loaded between cases. The cases "not trusted", "answer 0" and "answer 2" also have a ready verifier and also pass false, so they have probably left a 0 there already.

Suppose the manager stopped handing over the option on the path that ends in a successful load. With the present lines, "answer 2" leaves 0, "trusted" hands over nothing, the test reads 0 and passes. If "answer 2" passes true and "trusted" passes false, the leftover value is 1, the test expects 0, and the regression shows. So the option becomes a column of the case table, and it alternates over the ready cases: true, false, true, false.

With that column in place, the option can be checked after every case whose `ready` is `TRUST_TRUSTED`, including the refused ones. The option has to be set before the verifier judges the file, so a refusal does not excuse a missing one. "no verifier" and "not ready" stay out of this check. In the first, the fixture has no verifier library yet to read from. In the second, the holder keeps only a verifier that reports itself ready, so no option is due. Resetting the stand-in between cases would be an alternative, but it exports nothing for that, and alternating the values needs no new support.

The same test ends by going through the module host and says that the option follows the caller's flag at every check, yet it only tries the flag set. A host that always passed true would satisfy it. After the creation that leaves 1, I create from a second module with `MODULE_CREATE_VERIFY` alone and expect 0. It has to be a different module, because one that has already passed its check is not checked again, and then nothing would reach the verifier.

In the test of a module first loaded unchecked, the refused creation is judged only by `ModuleNotTrusted`. The "no verifier" case of the signature test gives the same result when there is nobody to ask. A manager that failed to obtain its verifier here would therefore look just like one that asked and was refused. Reading `VerifyCount()` before and after that creation separates the two. I require the count to grow rather than to grow by exactly one, because the claim at this point is only that the verifier was asked. The exact count for the accepted creations is already checked further down.

In the module handle test, `fake.m_refs` is compared with 1 only after the inner scope has destroyed the object, and the comment concludes that the object took no reference. An object that took one and returned it on release would move the counter from 1 to 2 and back to 1, so the present check passes. Read while the object lives, the counter is 2 and the check fails. I read `m_locks` at the same point, and also the manager's use count, which should be -1 during the object's life and not only after it. `m_unlocks` still belongs after the scope, since an unlock would come with the release. I keep the later reference check too, because it catches a surplus release.

The last test expects `idle` to be unloaded once the manager is gone and credits the destructor's sweep. Nothing confirms that the module was still loaded just before that. If `UnlockModule` freed it while still answering `False`, the final expectation would hold for the wrong reason. Checking both modules at the end of the scope, after the clock has moved, closes this. At that point `busy` should have a use count of 1, since its lock is never returned, and `idle` a count of 0.

The comments that describe when the counters are read and which option is passed have to change along with the code, or they would be wrong. All existing expectations remain, and the "trusted" case still expects 0. The order of the cases now matters for one more reason, so the new column carries a short remark to stop someone from making its values uniform later.

@@ -221,14 +221,15 @@
     bool verifier;
     uint32_t ready;
     uint32_t verify;
+    bool option;  // has to differ from one ready case to the next
     Result expected;
   } cases[] = {
-      {"no verifier", false, 0, 0, Result::ModuleNotTrusted},
-      {"not ready", true, 2, qv::TRUST_TRUSTED, Result::ModuleNotTrusted},
-      {"not trusted", true, qv::TRUST_TRUSTED, qv::TRUST_NOT_TRUSTED, Result::ModuleNotTrusted},
-      {"answer 0", true, qv::TRUST_TRUSTED, 0, Result::ModuleNotTrusted},
-      {"answer 2", true, qv::TRUST_TRUSTED, 2, Result::ModuleNotTrusted},
-      {"trusted", true, qv::TRUST_TRUSTED, qv::TRUST_TRUSTED, Result::Ok},
+      {"no verifier", false, 0, 0, false, Result::ModuleNotTrusted},
+      {"not ready", true, 2, qv::TRUST_TRUSTED, false, Result::ModuleNotTrusted},
+      {"not trusted", true, qv::TRUST_TRUSTED, qv::TRUST_NOT_TRUSTED, true, Result::ModuleNotTrusted},
+      {"answer 0", true, qv::TRUST_TRUSTED, 0, false, Result::ModuleNotTrusted},
+      {"answer 2", true, qv::TRUST_TRUSTED, 2, true, Result::ModuleNotTrusted},
+      {"trusted", true, qv::TRUST_TRUSTED, qv::TRUST_TRUSTED, false, Result::Ok},
   };
   qv::WString path = ModulePath("qvFixtureB");
   for (const Case& c : cases) {
@@ -244,20 +245,25 @@
     qv::CDllLifetimeMgrLocal manager;
     CObjectPtr<fixture::IFixture> object;
     // The two flags are the signature check, here on, and the option passed on to the verifier,
-    // here off.
-    EXPECT_EQ(manager.CreateInstanceFromPath(path.c_str(), fixture::CLSID_Fixture, fixture::IID_IFixture, true, false,
-                                             nullptr, object.ReceiveVoid()),
+    // which the case sets.
+    EXPECT_EQ(manager.CreateInstanceFromPath(path.c_str(), fixture::CLSID_Fixture, fixture::IID_IFixture, true,
+                                             c.option, nullptr, object.ReceiveVoid()),
               c.expected);
     EXPECT_EQ(IsLoaded(path), c.expected == Result::Ok);
-    if (c.expected == Result::Ok) {
-      // 0 and not -1: the option was really handed to the verifier, with the value false.
-      EXPECT_EQ(LastVerifierOption(), 0);  // flag bit 1 not set
+    if (c.ready == qv::TRUST_TRUSTED) {
+      // The verifier stays loaded between the cases and keeps the last option it was given. As the
+      // ready cases alternate, a value left by the one before does not pass for this one's.
+      EXPECT_EQ(LastVerifierOption(), c.option ? 1 : 0);
     }
   }
   // Through the module host the option follows the caller's flag at every check.
   CObjectPtr<fixture::IFixture> object =
       Create(ModulePath("qvFixtureA"), qv::MODULE_CREATE_VERIFY | qv::MODULE_CREATE_VERIFIER_OPTION);
   EXPECT_EQ(LastVerifierOption(), 1);
+  // The check without the option flag, on another module because a checked one is not checked again.
+  // The 1 from above has to give way to a 0.
+  Create(ModulePath("qvFixtureD"), qv::MODULE_CREATE_VERIFY);
+  EXPECT_EQ(LastVerifierOption(), 0);
 }
 
 TEST_F(ModuleHost, AModuleLoadedUncheckedIsCheckedWhenACallerAsksForIt) {
@@ -274,8 +280,11 @@
   ASSERT_EQ(create(false), Result::Ok);
   UseFakeVerifier(qv::TRUST_TRUSTED, qv::TRUST_NOT_TRUSTED);
   // Refused although the module is already loaded and known from the unchecked creation: being
-  // loaded does not replace the check.
+  // loaded does not replace the check. A check that cannot be made has the same result, so the
+  // count has to show that the verifier was asked.
+  uint32_t checksBefore = VerifyCount();
   EXPECT_EQ(create(true), Result::ModuleNotTrusted);
+  EXPECT_GT(VerifyCount(), checksBefore);
   hosting::Export<fixture::SetAnswersFn>(m_verifier, "SetAnswers")(qv::TRUST_TRUSTED, qv::TRUST_TRUSTED);
   // Read after the refused check, which has been counted too. Of the two creations that follow,
   // the first asks again, because a refusal is not remembered as a pass, and the second does not.
@@ -292,17 +301,23 @@
   qvtest::CFakeModuleHost fake;
   qv::CDllLifetimeMgrLocal manager;
   {
-    // The inner scope ends the object's life before the counters of `fake` are read; an unlock at
+    // The inner scope ends the object's life before the unlocks of `fake` are read; an unlock at
     // its release would show there.
     CObjectPtr<fixture::IFixture> object;
     ASSERT_EQ(manager.CreateInstanceFromModule(module, fixture::CLSID_Fixture, fixture::IID_IFixture, false, false,
                                                &fake, object.ReceiveVoid()),
               Result::Ok);
     EXPECT_EQ(object->GetTag(), 2u);
+    // Read while the object lives, because its release would give back a reference it had taken.
+    // There is just the one the fake host started with: the object took none, although the host
+    // was passed to the call.
+    EXPECT_EQ(fake.m_refs, 1u);
+    EXPECT_EQ(fake.m_locks, 0);
+    // A living object does not make the manager track its module either.
+    EXPECT_EQ(manager.GetUseCountForTest(module), -1);
   }
   EXPECT_EQ(fake.m_unlocks, 0);
-  // Just the reference the fake host started with: the object took none, although the host was
-  // passed to the call.
+  // The release gave back no reference that the object did not have.
   EXPECT_EQ(fake.m_refs, 1u);
   EXPECT_EQ(manager.GetUseCountForTest(module), -1);
 
@@ -345,6 +360,12 @@
     // Moves the clock past the limit before the scope ends, so that `idle` is due by the time of
     // the destructor's sweep.
     hosting::g_tick += TEN_MINUTES + 1;
+    // Both are still loaded here, one in use and one not, so what is gone after the scope was freed
+    // by the destruction and not by the unlock above.
+    EXPECT_TRUE(IsLoaded(busy));
+    EXPECT_TRUE(IsLoaded(idle));
+    EXPECT_EQ(manager.GetUseCountForTest(Handle(busy)), 1);
+    EXPECT_EQ(manager.GetUseCountForTest(Handle(idle)), 0);
   }
   EXPECT_TRUE(IsLoaded(busy));
   EXPECT_FALSE(IsLoaded(idle));  // the destruction's sweep freed the idle one
